The question table tests cover appending, ordering and deleting items, but nothing checks what happens when items pass from one table to another. `Swap` and `MoveShownItemsTo` have no case here, although a mistake in either could give a session the wrong questions or the wrong sequence. Please cover both. A swap should trade items, order and question set in both directions. A move should take the first shown items in the order shown and leave the source empty. The existing order case should also state the full sequence a loaded order produces, not just its first place.

`TQuestionTableItemCollection` keeps two things side by side: the items by storage index, and an order array that says which item is shown at each place. Two of its operations hand items to another collection. `Swap` trades items, order and question set with another table, and `MoveShownItemsTo` moves the items shown at the first places into a destination and empties the source. The tests here never call either of them, so a slip in one of these operations would pass unnoticed.

These are the operations where storage order and shown order are easiest to confuse. The existing order case loads `{2, 0, 3, 1}` and then compares only place 0 with the item at index 2. That is a correct check, but it says nothing about places 1 to 3. The delete case reads the surviving items by storage index, which is right for deletes but cannot show what the candidate would see. To test a transfer I need to read a table both ways and compare whole sequences.

The identities for this already exist. `AddItem` sets `StreamPos` to 100 times the count after the append, so successive items of one table are 100, 200, 300 and so on. I add two small readers on top of that. `StoredStreamPositions` walks the storage index and `ShownStreamPositions` walks the order array through `GetQuestionTableUsingOrder`. The delete case builds the first of these lists by hand in a loop, so it can use the reader and keep comparing the same list with `c.Kept`. The comment above `AddItem` says the delete cases use these identities, so it has to name the wider use as well.

`GetQuestionTableUsingOrder` returns null when an order entry names no item. That is exactly the state a faulty swap could leave behind, with a long order over a short table. If the shown reader dereferenced the result directly, such a fault would crash the test program instead of failing one expectation. I therefore let the reader report -1 for such a place. No item made by `AddItem` has a negative position, so -1 cannot be mistaken for a real one.

For the swap I use tables of different lengths with orders that are not the identity. One has three items, order `{2, 0, 1}` and question set 1; the other has two items, order `{1, 0}` and question set 2. Before the call the first shows 300, 100, 200 and the second shows 200, 100. Afterwards the first must store 100, 200, show 200, 100 and carry set 2, while the second must store 100, 200, 300, show 300, 100, 200 and carry set 1. If a swap forgot the order array, the first table would keep `{2, 0, 1}` over two items and show -1, 100, 200, which fails clearly.

Both tables number their items from 100, so positions alone do not prove that an item came from the other table. The different lengths settle most of that, and I also remember the pointer to the first table's item at index 0 and expect the second table to hold that same object after the swap. That pins down that items are traded rather than rebuilt, and it matters because an item also carries its answer state.

For the move I load `{2, 0, 3, 1}` into a four-item table, so the shown sequence is 300, 100, 400, 200. With a count of 3 the destination must store 300, 100, 400. An implementation that took the first three by storage index would give 100, 200, 300 instead, so the two readings cannot be confused. I run counts of 1, 3 and 4, which covers a single item, a partial move and a move of the whole table. In every run the source must end with a count of 0, including when some of its items were not moved.

I compare the moved items by the destination's storage index, because the collection's header promises that they arrive in the order shown. I do not assert the destination's order array, since the header does not spell it out for this operation. The destination starts empty in each run for a similar reason: what a destination that already holds items should end up with is not stated, and a test should not invent a rule for it. As with the swap, a pointer comparison shows that the first shown item itself arrives, not a copy.

An alternative would be to check the shown places one by one with `GetQuestionTableUsingOrder`, as the order case does for place 0. I prefer whole lists, because a mismatch then prints both sequences and the kind of mistake can be read from them. The existing comparison in the order case stays, because it ties place 0 to the very item at index 2, and the full sequence 300, 100, 400, 200 joins it.

None of this touches the collection itself. The expectations come from its declared behaviour and from the positions `AddItem` assigns, so they should hold for the program as it stands. The file's opening comment lists what is covered, so it should mention handing items over to another table too.

@@ -1,5 +1,6 @@
-// The session's question table: items, order, deletes by condition, the
-// answer records and the question header behind every version's prefix.
+// The session's question table: items, order, deletes by condition, handing
+// items over to another table, the answer records and the question header
+// behind every version's prefix.
 
 #include "SessionFixtures.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // NewQuestionTableItem has already appended the item when Count is read, so successive items get
-// StreamPos 100, 200, 300 and so on, which the delete cases use as identities.
+// StreamPos 100, 200, 300 and so on, which the order, delete and hand-over cases use as identities.
 TQuestionTableItem* AddItem(TQuestionTableItemCollection& ATable, int APoints, int AScore, bool AMarked,
                             bool AIncomplete) {
     TQuestionTableItem* item = ATable.NewQuestionTableItem();
@@ -25,6 +26,25 @@
     item->Incomplete = AIncomplete;
     item->StreamPos = 100 * ATable.Count();
     return item;
+}
+
+// The items' StreamPos by storage index.
+std::vector<qint64> StoredStreamPositions(const TQuestionTableItemCollection& ATable) {
+    std::vector<qint64> positions;
+    for (int i = 0; i < ATable.Count(); ++i)
+        positions.push_back(ATable.GetQuestionTableItem(i)->StreamPos);
+    return positions;
+}
+
+// The items' StreamPos by place shown; -1 for a place whose order entry names no item.
+std::vector<qint64> ShownStreamPositions(const TQuestionTableItemCollection& ATable) {
+    std::vector<qint64> positions;
+    const int places = static_cast<int>(ATable.QuestionOrder().size());
+    for (int i = 0; i < places; ++i) {
+        const TQuestionTableItem* item = ATable.GetQuestionTableUsingOrder(i);
+        positions.push_back(item ? item->StreamPos : -1);
+    }
+    return positions;
 }
 
 TEST(QuestionTable, NewAndClearedItemsAreUnansweredAndUnmarked) {
@@ -83,6 +103,7 @@
 
     table.LoadQuestionOrder({2, 0, 3, 1});
     EXPECT_EQ(table.GetQuestionTableUsingOrder(0), table.GetQuestionTableItem(2));
+    EXPECT_EQ(ShownStreamPositions(table), (std::vector<qint64>{300, 100, 400, 200}));
     // Refused orders: too short, too long, a duplicate, an index equal to Count, and a negative
     // index. Each one leaves the previous order in place.
     const std::vector<std::vector<int>> refused = {{1, 0, 2}, {1, 0, 2, 3, 4}, {0, 0, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}};
@@ -116,15 +137,55 @@
         AddItem(table, 0, 0, false, true);
         AddItem(table, 3, 1, true, false);
         (table.*c.Delete)();
-        std::vector<qint64> kept;
-        for (int i = 0; i < table.Count(); ++i)
-            kept.push_back(table.GetQuestionTableItem(i)->StreamPos);
+        const std::vector<qint64> kept = StoredStreamPositions(table);
         EXPECT_EQ(kept, c.Kept);
         // Deleting leaves the order array at four entries until ResetQuestionOrder rebuilds it
         // from the survivors.
         EXPECT_EQ(table.QuestionOrder().size(), 4u);
         table.ResetQuestionOrder();
         EXPECT_EQ(table.QuestionOrder().size(), kept.size());
+    }
+}
+
+TEST(QuestionTable, SwapTradesItemsOrderAndQuestionSet) {
+    // Different lengths and orders, so that a part left behind shows in either table.
+    TQuestionTableItemCollection table;
+    table.QuestionSetIndex = 1;
+    for (int i = 0; i < 3; ++i)
+        AddItem(table, 1, 0, false, true);
+    table.LoadQuestionOrder({2, 0, 1});
+    TQuestionTableItemCollection other;
+    other.QuestionSetIndex = 2;
+    for (int i = 0; i < 2; ++i)
+        AddItem(other, 1, 0, false, true);
+    other.LoadQuestionOrder({1, 0});
+
+    const TQuestionTableItem* first = table.GetQuestionTableItem(0);
+    table.Swap(other);
+    EXPECT_EQ(StoredStreamPositions(table), (std::vector<qint64>{100, 200}));
+    EXPECT_EQ(ShownStreamPositions(table), (std::vector<qint64>{200, 100}));
+    EXPECT_EQ(table.QuestionSetIndex, 2);
+    EXPECT_EQ(StoredStreamPositions(other), (std::vector<qint64>{100, 200, 300}));
+    EXPECT_EQ(ShownStreamPositions(other), (std::vector<qint64>{300, 100, 200}));
+    EXPECT_EQ(other.QuestionSetIndex, 1);
+    EXPECT_EQ(other.GetQuestionTableItem(0), first) << "the item itself is traded, not a copy";
+}
+
+TEST(QuestionTable, MoveTakesTheFirstShownItemsAndEmptiesTheSource) {
+    const std::vector<qint64> shown = {300, 100, 400, 200};
+    for (int count : {1, 3, 4}) {
+        SCOPED_TRACE(count);
+        TQuestionTableItemCollection source;
+        for (int i = 0; i < 4; ++i)
+            AddItem(source, 1, 0, false, true);
+        source.LoadQuestionOrder({2, 0, 3, 1});
+        const TQuestionTableItem* first = source.GetQuestionTableUsingOrder(0);
+        TQuestionTableItemCollection dest;
+        source.MoveShownItemsTo(dest, count);
+        // Taken by place shown, not by storage index; the source keeps none of the rest.
+        EXPECT_EQ(StoredStreamPositions(dest), std::vector<qint64>(shown.begin(), shown.begin() + count));
+        EXPECT_EQ(dest.GetQuestionTableItem(0), first) << "the item itself moves, not a copy";
+        EXPECT_EQ(source.Count(), 0);
     }
 }
 
